When a replay desyncs, ReplayPlayer::mismatch() names the first object and field that differ. Today it looks a field up by name in three places, each with its own loop or lambda, and it builds the object-and-field part of the message separately in four returns. Anyone changing how fields are matched or named has to find and adjust every copy, and one missed copy would make the report misleading. Please reduce this to one way of finding a field and one way of naming it. Every message and the order in which differences are reported must stay exactly as they are.

The field handling in mismatch() answers one question in three ways: does this list hold a field with this name? Applying a Set delta uses std::find_if with a lambda over r.fields. Comparing our fields with the recorded ones uses a second std::find_if with a different lambda. The opposite direction, which looks for a field that only the recording has, uses an index loop with a found flag. All three compare names for equality and stop at the first match, so the differences in form carry no meaning, and a reader has to check that for himself.

The message text has the same problem. Four returns spell out obj(o.key) + ", field " + a name before they add what is wrong with the field. The obj lambda already gives the object part a single definition, but the field part has none. If the wording changed in three of the four returns, the report would depend on which kind of difference was met first.

I put the lookup in a small file-local template, find_field, which takes a pointer, a count and a name, and returns a pointer to the field or null. The count has to be a parameter because the lists do not all end in the same way. The rebuilt record uses its whole vector, while a StateObject uses only its first count entries and its vector may keep spare ones. A helper that took just the vector would look natural, but it would search those leftovers when given o.fields.

It is a template because one caller writes through the result and the others only read. The Set branch overwrites the value of a known field, so it needs a StateField*, whereas the comparison works on a const Rec& and gets a const StateField*. Two overloads would bring back the duplication, and a const_cast would be worse. A private member function would need a declaration in the header for something that touches no member, so a file-local function fits better. I also considered a map from name to field for each record, but the last loop reports the first missing field in list order, and a map would need a separate order to keep that.

For the messages I add a field lambda next to obj, built on top of it. It takes the object and the field name and returns the common beginning, and each return still adds its own ending. I do not fold the endings into one function, because they say different things: another value known only by hash, a field that is only here, two values that differ, and a field that is only in the recording.

Take an object with the key Door #3 whose field Hinge.angle is 10 here and 12 in the recording. The present lines find the recorded entry, see that the values differ and return: object "Door #3", field Hinge.angle is 10 here, 12 in the recording. With the new lines find_field returns that same entry, the same comparison fails, and the joined pieces give the same text. If the recording has no Hinge.angle, the present iterator equals end() and the new pointer is null, and both lead to the message that the field is here but not in the recording.

The spare entries are the edge case to watch. Suppose o.count is 2, but o.fields holds a third, leftover entry named Light.on, and the recording has a Light.on field. The present index loop stops at o.count, does not find it and reports that the field is in the recording but not here. The new call passes o.count, so it reports the same. Passing o.fields.size() would find the leftover and hide the difference. An empty list is safe too: with a count of 0 the search range is empty and the result is null.

Callers should notice nothing, since the search is still linear and the two comparison loops keep their order. A test worth having would pin the full text of each of the four field messages, including the one for an object known only by hashes. It should also cover a Set delta that overwrites one field and adds another, because that is the only place where the lookup result is written through.

@@ -19,6 +19,20 @@
 #include "platform/loop/world.h"
 
 namespace dg {
+
+namespace {
+
+// The first of `count` fields with that name, or null if there is none. The count is passed
+// because a StateObject's vector may keep spare entries past the fields in use. F is StateField,
+// const or not.
+template <class F>
+F* find_field(F* fields, size_t count, const std::string& name) {
+    F* const end = fields + count;
+    F* const at = std::find_if(fields, end, [&](const StateField& f) { return f.name == name; });
+    return at != end ? at : nullptr;
+}
+
+}  // namespace
 
 // Parses into a local first, so a file that does not parse leaves the replay in use untouched. A
 // path that does not exist passes the first test and fails at the opening.
@@ -178,14 +192,16 @@
             continue;
         }
         for (const auto& [name, value] : d.fields) {
-            auto it = std::find_if(r.fields.begin(), r.fields.end(),
-                                   [&n = name](const StateField& f) { return f.name == n; });
-            if (it != r.fields.end()) it->value = value;
+            StateField* known = find_field(r.fields.data(), r.fields.size(), name);
+            if (known) known->value = value;
             else r.fields.push_back({name, value});
         }
     }
 
     auto obj = [](const std::string& k) { return "object " + nlohmann::json(k).dump(); };
+    auto field = [&](const StateObject& o, const std::string& name) {
+        return obj(o.key) + ", field " + name;
+    };
     for (const StateObject* cur : current) {
         const StateObject& o = *cur;
         auto it = rec.find(o.key);
@@ -198,28 +214,23 @@
                 return obj(o.key) + " has other fields here than in the recording";
             for (size_t j = 0; j < o.count; ++j)
                 if (o.hashes[j] != r.values[j])
-                    return obj(o.key) + ", field " + o.fields[j].name + " is " +
-                           o.fields[j].value + " here, another value in the recording";
+                    return field(o, o.fields[j].name) + " is " + o.fields[j].value +
+                           " here, another value in the recording";
             continue;
         }
         for (size_t j = 0; j < o.count; ++j) {
             const StateField& f = o.fields[j];
-            auto x = std::find_if(r.fields.begin(), r.fields.end(),
-                                  [&](const StateField& v) { return v.name == f.name; });
-            if (x == r.fields.end())
-                return obj(o.key) + ", field " + f.name + " is here but not in the recording";
+            const StateField* x = find_field(r.fields.data(), r.fields.size(), f.name);
+            if (!x) return field(o, f.name) + " is here but not in the recording";
             if (x->value != f.value)
-                return obj(o.key) + ", field " + f.name + " is " + f.value + " here, " +
-                       x->value + " in the recording";
+                return field(o, f.name) + " is " + f.value + " here, " + x->value +
+                       " in the recording";
         }
         // The loop above goes through our fields, so one that only the recording has is found
         // here.
-        for (const StateField& x : r.fields) {
-            bool found = false;
-            for (size_t j = 0; j < o.count && !found; ++j) found = o.fields[j].name == x.name;
-            if (!found)
-                return obj(o.key) + ", field " + x.name + " is in the recording but not here";
-        }
+        for (const StateField& x : r.fields)
+            if (!find_field(o.fields.data(), o.count, x.name))
+                return field(o, x.name) + " is in the recording but not here";
     }
     // Reached only when every object here agrees with the recording, so what can remain is an
     // object this world lacks. If there is none, the bare hashes are returned.
